When the test that saves am1.bsp right after opening it fails, its output shows little more than the first bytes of two whole maps. The failure should also say where the saved map stops matching and how long both files are, so the altered part can be found.

SavingRightAfterOpeningWritesTheSameBytes reads the saved copy and am1.bsp and passes both byte vectors straight to EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for whole maps the output covers just the start of each file. The comment above promises that any reordering would show as a byte difference, yet whoever reads the failure would have to compare the files by hand, and copy.bsp lies in the test's own folder, which is removed when the test ends.

I keep EXPECT_EQ on the two vectors, so the test is exactly as strict as before, and stream an explanation after it. WhereTheyDiffer finds the first mismatch with std::mismatch and gives its offset with both sizes. Comparing byte by byte in a loop of EXPECT_EQ would also name the offset, but one shifted lump could then produce a flood of failures. Holding the two files in Saved and Original lets the comparison and the message use the same bytes without reading either file twice.

The four-iterator form of std::mismatch matters because the files may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and the offset equals that file's size. The two sizes in the message then show that the copy is truncated or has extra bytes at its end. The streamed text is evaluated only when the comparison fails, so a passing run does not search for a mismatch a second time.

Take two files of 1000000 bytes that differ only at offset 500000. Today the failure prints two identical-looking beginnings. With the explanation it also says that the saved map (1000000 bytes) stops matching the original (1000000 bytes) at offset 500000. If the copy instead ends after 999996 matching bytes, the message gives 999996 both as the saved size and as the offset. The existing equality check still pins down the behaviour, so no further test is needed.

@@ -6,7 +6,19 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where Saved stops matching Original, and the length of each. A failed comparison of two whole
+// maps prints only their first bytes, which need not include the one that changed.
+std::string WhereTheyDiffer(const Bytes& Saved, const Bytes& Original) {
+    // With both ends given, a file that is only the start of the other differs at its own end.
+    const auto Differing = std::mismatch(Saved.begin(), Saved.end(), Original.begin(), Original.end());
+    return "the saved map (" + std::to_string(Saved.size()) + " bytes) stops matching the original (" +
+           std::to_string(Original.size()) + " bytes) at offset " + std::to_string(Differing.first - Saved.begin());
+}
 
 class RealMapWindowTest : public WindowTest {
 protected:
@@ -39,7 +51,9 @@
     // way through would show as a byte difference.
     ExpectSaveDialog(Folder.PathOf("copy.bsp"));
     Find<QPushButton>("btSave")->click();
-    EXPECT_EQ(ReadFileBytes(Folder.PathOf("copy.bsp")), ReadFileBytes(FixturePath("maps/am1.bsp")));
+    const Bytes Saved = ReadFileBytes(Folder.PathOf("copy.bsp"));
+    const Bytes Original = ReadFileBytes(FixturePath("maps/am1.bsp"));
+    EXPECT_EQ(Saved, Original) << WhereTheyDiffer(Saved, Original);
 }
 
 // am1's last slot is -1: after the largest offset moves to the end, entry 21 reads a header one
